When an event handler keeps failing, for example on a timer, handleException() reports every failure, even while the report of the previous one is still open. The exception handler or message box can run an event loop, so identical error windows pile up and the user must dismiss them one by one. While an error is being reported, the same message from the same sender should not be reported again. The log should instead say how often it recurred once the report ends. Different messages, other senders and errors that recur after the report has closed must still be reported.

handleException() drops a SilentAbort and then goes straight to m_handler, or to showException() when no handler is installed. It keeps no record that another call of itself may still be in progress. That would be harmless if reporting were instantaneous, but the default report is a modal message box, and an installed handler probably opens a window as well. A modal window runs an event loop, and that loop keeps delivering timers, repaints and posted calls.

So the handler that has just failed can run again while its error is still on screen. It fails the same way, the guarded dispatch calls handleException() again, and a second box opens over the first. Take a timer whose handler throws "Connection lost" with the default report. If it ticks three more times before the user presses OK, the present lines leave four identical boxes stacked, and a timer that keeps ticking adds more for as long as the user hesitates. With the new lines there is one box, and when it closes a warning gives the count 3 and the text "Connection lost".

What is missing is the knowledge of which reports are open. I add a small scope class, OpenReport, which lives for the duration of one report. Reports nest strictly, because an inner one always returns before the outer one does, so each OpenReport only needs a pointer to the report around it and a static pointer to the innermost. Compared with a global list, this allocates no list storage and leaves no container to destroy at unload. The header also stays as it is, since the class can live in the anonymous namespace beside s_current.

An error counts as a repeat when both its sender and its message equal those of an open report. Comparing the message alone would be simpler, but the handler receives the sender and may act on it, so two controls failing with the same text should each reach it. Suppressing everything while any report is open would be worse, because a different error raised in the meantime would vanish from the user's view. The search covers all open reports, not just the innermost, so two handlers failing in alternation settle at one window each.

The sender needs some care. It can be deleted while its error is on screen, so OpenReport keeps the pointer for comparison only and never dereferences it. A new object could in theory reuse the address, but it would also have to fail with the same text before the report closes, and that text is then already in front of the user. guarded() passes nullptr when the caller gives no sender, so failures without a sender are told apart by their message alone.

The path where the handler itself fails needs the same protection. By the time the catch clause runs, the try block has been left and its OpenReport is gone, yet showException(handlerFailure) opens another modal box. Without a second scope there, the next tick would call the broken handler again and stack another fallback box. I therefore open a report for the original error around that call, not for handlerFailure, because the original error is what the recurring event brings back. It goes inside the inner try, so anything thrown while it is set up is still caught and the noexcept promise holds.

Dropping repeats without a trace would make a constantly failing timer look like a single incident. Each OpenReport therefore counts its repeats, and its destructor writes one qWarning() if there were any. Writing it at the end gives one line per report instead of one per tick. When the handler fails and the fallback box follows, each of the two scopes writes its own count if it saw repeats.

reportUnknown() deserves a remark, because it gives every failure that is not a std::exception the text "Unknown error". Two different unknown failures from one sender therefore look alike while the first is being reported, and the second is only counted. I think that is acceptable, since a second window would tell the user nothing new, and I record it in a comment there.

For callers, the visible difference is that an installed handler is no longer re-entered for an error it is already reporting. The module and several tests install handlers, and the tests probably raise errors one after another, so each report has ended before the next begins and they still get every call. The static pointer is not synchronised. That should be fine, because the reports open windows and so belong on the GUI thread, but it is still worth checking that no worker thread calls guarded().

A test can install a handler that records the message and then, on its first call, calls handleException() again with the same sender and text. It should record one message where the present lines record two. Changing either the sender or the text in the inner call should give two messages, and so should raising the same error twice in sequence. A last case should use a handler that throws, with a message interceptor that raises the original error again, and expect a single dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current application object, routes exceptions caught at Qt's edge to a handler or a
  * message box, and frees the adopted global objects at the end. Failures arrive from guarded()
- * through handleException(), which must let nothing escape because it is noexcept.
+ * through handleException(), which must let nothing escape because it is noexcept. An error that
+ * recurs while its own report is still open is counted and logged, not reported again.
  */
 #include "ui/Application.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 Application* s_current = nullptr;
+
+// An error being reported, from before the handler or message box is called until it returns. Both
+// may run an event loop, so reports nest; each one points to the report around it.
+class OpenReport {
+public:
+    OpenReport(const QObject* sender, const QString& message)
+        : m_sender(sender), m_message(message), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~OpenReport()
+    {
+        s_innermost = m_outer;
+        if (m_repeats > 0)
+            qWarning() << "error repeated while its report was open:" << m_repeats << m_message;
+    }
+
+    // True when an open report already shows this message of this sender; it then counts the repeat.
+    static bool countRepeat(const QObject* sender, const QString& message)
+    {
+        for (OpenReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_sender == sender && report->m_message == message) {
+                ++report->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenReport)
+
+    static OpenReport* s_innermost;
+
+    // Only compared, never dereferenced: the sender may be deleted while its error is shown.
+    const QObject* m_sender;
+    QString m_message;
+    OpenReport* m_outer;
+    int m_repeats = 0;
+};
+
+OpenReport* OpenReport::s_innermost = nullptr;
 }
 
 Application::Application(QObject* parent) : QObject(parent)
@@ -77,6 +121,12 @@
     if (dynamic_cast<const db::SilentAbort*>(&error))
         return;
     try {
+        const QString message = messageOf(error);
+        // The report may run an event loop in which the same event fails again (a timer, say);
+        // reporting that too would pile up identical windows.
+        if (OpenReport::countRepeat(sender, message))
+            return;
+        OpenReport report(sender, message);
         if (m_handler)
             m_handler(sender, error);
         else
@@ -91,6 +141,9 @@
         // The message box may throw as well, and an exception leaving this noexcept method would
         // end the program.
         try {
+            // The first report ended with the handler. The original error is the one that would
+            // recur while this box is open, so it is the one held here.
+            OpenReport report(sender, messageOf(error));
             showException(handlerFailure);
         } catch (...) {
         }
@@ -101,6 +154,8 @@
 
 void Application::reportUnknown(QObject* sender) noexcept
 {
+    // All unknown failures share this text, so while one is being reported, another of the same
+    // sender counts as its repeat.
     instance()->handleException(sender, std::runtime_error("Unknown error"));
 }
 
